The public functions that ask the layer in use each handle its operation table themselves. Several of them pass the layer's object along by hand and decide on the spot what happens when an optional operation is null, while describing a layer has a separate helper for the same purpose. The rules for a layer that leaves operations out are therefore scattered, and a new caller can easily forget one. Please gather the calls into a layer's operations, and the fallbacks for missing ones, in a single place. Results, texts and the order of argument checks must stay exactly as they are.

A `Layer` is a pair: `ops`, the operation table, and `self`, the object that each operation receives. Today it is plain data, so whoever holds one has to know how to use it. `GetASPI32SupportInfo`, `SendASPI32Command`, `SetRequestTimeout`, `FindDevice`, `DeviceName` and `DeviceBus` all take the result of `Current()`, reach through `layer.ops` and pass `layer.self` back in. The free helper `Describe` does the same for the seventh operation.

The repetition would be harmless if all the operations were mandatory, but five of them may be null: `setRequestTimeout`, `describe`, `findDevice`, `deviceName` and `deviceBus`. Each has its own null check in a different function, and the checks have different shapes. One guards a statement, one chooses a `snprintf`, one is the last term of a four-part condition, one is joined to the call with `||`, and one returns early. To learn what a table with null slots does, I have to read all five.

The comment on `kTestOps` shows the cost. It says that with the optional operations null "the free functions fall back" to the name, no time-out and no device lookup. That describes a rule of the layer, yet the rule exists only as the sum of several functions. `Describe` has already been pulled out because `Report` and `DescribeLayer` both need it, so the file has started in the direction I want and stopped after one operation.

I therefore give `Layer` member functions, one for each operation, and let the public functions call those. Each member passes `self` itself and holds the fallback for its own operation. The two mandatory operations become `SupportInfo` and `Send`, which forward without a check, because every table has to supply them. Keeping them beside the five checked ones makes the difference between mandatory and optional easy to see.

The alternative I considered is to complete the table instead: replace null slots with default functions when a layer is put in place, so that no caller ever checks. That needs a modified copy of a `LayerOps` that belongs to somebody else, and the copy would have to live as long as the layer is used. The default for `describe` also needs the table's name, which an operation given only `self` cannot reach. Checking at the call is simpler and leaves the tables untouched.

A second alternative is a generic helper that takes a pointer to a table member and a default value. It would suit `findDevice` and `deviceName`, but `setRequestTimeout` returns nothing and `describe` falls back to writing text, so two of the five would still need separate code. Plain member functions are longer, but each reads on its own.

`Layer` must stay an aggregate, because its values are built with braces, probably in several places, and the table and object pointers are probably filled in through their addresses when a library is loaded. Non-virtual member functions do not affect that. I add no constructor and no default member initializers, so the existing initialisation keeps its meaning and the struct keeps its two pointers. The members are `const`, which lets me call them on the temporary that `Current()` returns and on the `const Layer&` that `Report` receives.

`Describe` moves into the struct with its body intact. For a layer named "none" without a `describe` operation, on a system where `kLineEnd` is "\n", the present helper writes "none\n", and so does the member, since the format and both arguments are the same. `Report` passes its local `text` and `sizeof text` as before, so the line it appends does not change either. `DescribeLayer` keeps its guard for a null or zero-size buffer ahead of the call to `Current()`.

`FindDevice` needs some care about order. It fetches the layer first, then checks the path and the two output pointers, and tests `findDevice` last. The first call to `Current()` may well be the one that makes the system's choice, so I leave it in front of the argument checks. For an address such as "0:1", which is not a device path, the function returns 0 today and still does, without asking the layer. For a valid path on a layer whose `findDevice` is null, the present condition returns 0, and the member now returns that same 0.

`DeviceName` keeps its buffer handling in the public function. It clears `text` before the call and again after a failure, because a failing layer may have written part of a name. That is a promise to the caller about the buffer and has little to do with missing operations. The member returns 0 when `deviceName` is null, so a missing operation and a failed one take the same branch, exactly as the two halves of the present `||` condition do.

`DeviceBus` also has a range check, and I move it together with the null check. Both answer the same question, namely which `BusType` a layer's raw `int` stands for. `BusType` runs from `Unknown` at 0 to `Ieee1394` at 5. An operation that returns 3 gives `Scsi` before and after. One that returns 0 or 9 gives `Unknown` through the range check, and a null operation gives `Unknown` through the early return. Splitting the two would leave half of the rule outside the struct.

`LayerIsSimulated` reads a field of the table, so no fallback is involved. I still give it a small member, `Simulated`, that turns the field into 1 or 0, because it would otherwise be the one public query here that still reaches into `ops`. For `kTestOps`, whose field is 0, the answer remains 0. The comment on `kTestOps` has to change, since it is now `Layer` that falls back, and the comment on the struct should state the new rule so that a later operation gets its member there too.

Nothing changes for the rest of the program. The public names and signatures stay, so the command-line tools that call `DescribeLayer`, `FindDevice` and `DeviceBus`, and the device channel that sets a time-out before it sends a request, need no attention. Locking is unaffected as well: each public function still gets its `Layer` by value from `Current()` and uses it after that call has returned, so no operation newly runs under a lock that `Current()` may take.

The tests should pin the null slots, since that is where a slip could hide. With a table that supplies only the two entry points, `DescribeLayer` should give the name plus `kLineEnd`, `FindDevice` should return 0 for a well-formed path, `DeviceName` should return 0 and leave "", `DeviceBus` should return `Unknown`, and `SetRequestTimeout` should simply return. A second table whose `deviceBus` answers 5 and then 6 would fix the upper bound: `Ieee1394` for the first and `Unknown` for the second. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -39,8 +39,8 @@
     return proc ? proc(srb) : FailWithoutLayer(srb);
 }
 
-// Only the two entry points; with the optional operations null, the free functions fall back to
-// the name as description, no time-out and no device lookup.
+// Only the two entry points; with the optional operations null, Layer falls back to the name as
+// description, no time-out and no device lookup.
 const LayerOps kTestOps = {"bound by the test",
                            0,
                            &TestSupportInfo,
@@ -52,9 +52,52 @@
                            nullptr};
 
 // One usable layer: the operation table and the object passed as `self` to each of its operations.
+// The operations are called through the functions here, so what stands in for a null optional
+// operation is decided in this one place.
 struct Layer {
     const LayerOps* ops;
     void* self;
+
+    // Every table has these two.
+    uint32_t SupportInfo() const { return ops->getSupportInfo(self); }
+    uint32_t Send(void* srb) const { return ops->sendCommand(self, srb); }
+
+    int Simulated() const { return ops->simulated ? 1 : 0; }
+
+    // A layer that has no use for the time-out is not told.
+    void SetRequestTimeout(const void* srb, uint32_t milliseconds) const {
+        if (ops->setRequestTimeout)
+            ops->setRequestTimeout(self, srb, milliseconds);
+    }
+
+    // Without a describe operation it writes the name and kLineEnd, so kNoLayer on Linux gives
+    // "none\n".
+    void Describe(char* text, uint32_t size) const {
+        if (ops->describe)
+            ops->describe(self, text, size);
+        else
+            std::snprintf(text, size, "%s%s", ops->name, kLineEnd);
+    }
+
+    // A layer without findDevice finds nothing.
+    int FindDevice(const char* path, uint8_t* adapter, uint8_t* target) const {
+        return ops->findDevice ? ops->findDevice(self, path, adapter, target) : 0;
+    }
+
+    // A layer without deviceName names no drive; `text` is then left as it was.
+    int DeviceName(uint8_t adapter, uint8_t target, char* text, uint32_t size) const {
+        return ops->deviceName ? ops->deviceName(self, adapter, target, text, size) : 0;
+    }
+
+    // Anything outside 1 to Ieee1394, including LibraryBus's 0 when no bus export exists, becomes
+    // Unknown, as does a layer without deviceBus.
+    BusType DeviceBus(uint8_t adapter, uint8_t target) const {
+        if (!ops->deviceBus)
+            return BusType::Unknown;
+        const int bus = ops->deviceBus(self, adapter, target);
+        return bus > 0 && bus <= static_cast<int>(BusType::Ieee1394) ? static_cast<BusType>(bus)
+                                                                     : BusType::Unknown;
+    }
 };
 
 struct Binding {
@@ -72,15 +115,6 @@
     return *binding;
 }
 
-// Without a describe operation it writes the name and kLineEnd, so kNoLayer on Linux gives
-// "none\n".
-void Describe(const Layer& layer, char* text, uint32_t size) {
-    if (layer.ops->describe)
-        layer.ops->describe(layer.self, text, size);
-    else
-        std::snprintf(text, size, "%s%s", layer.ops->name, kLineEnd);
-}
-
 // Where the user asked for it (CORVANE_ASPI_REPORT names a file): the choice
 // and what the layer sees.
 void Report(const Layer& layer) {
@@ -89,7 +123,7 @@
     if (!detail::ReadEnvironment("CORVANE_ASPI_REPORT", path, sizeof path))
         return;
     char text[kLayerTextSize];
-    Describe(layer, text, sizeof text);
+    layer.Describe(text, sizeof text);
     // Appends, so each choice adds a line; a file that cannot be opened skips the report.
     if (FILE* file = std::fopen(path, "ab")) {
         std::fprintf(file, "ASPI layer: %s", text);
@@ -158,13 +192,11 @@
 }
 
 uint32_t GetASPI32SupportInfo() {
-    Layer layer = Current();
-    return layer.ops->getSupportInfo(layer.self);
+    return Current().SupportInfo();
 }
 
 uint32_t SendASPI32Command(void* srb) {
-    Layer layer = Current();
-    return layer.ops->sendCommand(layer.self, srb);
+    return Current().Send(srb);
 }
 
 int HasLayer() {
@@ -173,24 +205,22 @@
 }
 
 void SetRequestTimeout(const void* srb, uint32_t milliseconds) {
-    Layer layer = Current();
-    if (layer.ops->setRequestTimeout)
-        layer.ops->setRequestTimeout(layer.self, srb, milliseconds);
+    Current().SetRequestTimeout(srb, milliseconds);
 }
 
 void DescribeLayer(char* text, uint32_t size) {
     // A null or zero-size buffer gets nothing written.
     if (!text || !size)
         return;
-    Describe(Current(), text, size);
+    Current().Describe(text, size);
 }
 
 int FindDevice(const char* path, uint8_t* adapter, uint8_t* target) {
     Layer layer = Current();
-    // The path is checked before the layer is asked; a layer without findDevice finds nothing.
-    if (!IsDevicePath(path) || !adapter || !target || !layer.ops->findDevice)
+    // The path is checked before the layer is asked.
+    if (!IsDevicePath(path) || !adapter || !target)
         return 0;
-    return layer.ops->findDevice(layer.self, path, adapter, target);
+    return layer.FindDevice(path, adapter, target);
 }
 
 int DeviceName(uint8_t adapter, uint8_t target, char* text, uint32_t size) {
@@ -199,8 +229,7 @@
     // Cleared first so every failure leaves "", and again below since a failing layer may have
     // written part of a name.
     text[0] = '\0';
-    Layer layer = Current();
-    if (!layer.ops->deviceName || !layer.ops->deviceName(layer.self, adapter, target, text, size)) {
+    if (!Current().DeviceName(adapter, target, text, size)) {
         text[0] = '\0';
         return 0;
     }
@@ -208,19 +237,12 @@
 }
 
 BusType DeviceBus(uint8_t adapter, uint8_t target) {
-    Layer layer = Current();
-    if (!layer.ops->deviceBus)
-        return BusType::Unknown;
-    const int bus = layer.ops->deviceBus(layer.self, adapter, target);
-    // Anything outside 1 to Ieee1394, including LibraryBus's 0 when no bus export exists, becomes
-    // Unknown.
-    return bus > 0 && bus <= static_cast<int>(BusType::Ieee1394) ? static_cast<BusType>(bus)
-                                                                 : BusType::Unknown;
+    return Current().DeviceBus(adapter, target);
 }
 
 int LayerIsSimulated() {
     // kTestOps carries 0 here, so a test binding never counts as simulated.
-    return Current().ops->simulated ? 1 : 0;
+    return Current().Simulated();
 }
 
 } // namespace aspi
